A round element view gives no visible sign that a press has landed on it. `mouseDown` only records the press, so someone clicking a keyframe marker or a Tagora mark sees no change until the delegate acts on the release.

While a press that began on an enabled view is held, the view should look darkened. The normal look should be back before the tap is reported, and also when the release produces no tap. If the view is laid out again during the press, the darkening should follow its new size. Pressing a disabled view should change nothing visible, and the rules for reporting taps should stay as they are.

At present `mouseDown` sets `mouseDown_` to true and does nothing else. `mouseUp` reads that flag together with `isEnabled_` and the release position, tells the delegate if all three agree, and then clears the flag. The view therefore knows exactly when a press is held, but nothing on screen reflects it. The need is purely visual, so the conditions that decide on a tap can remain untouched.

The most obvious ways to darken the view are to lower the image view's alpha or to set a background colour on the view's own layer. I reject both because those values do not belong to the press. The header hands out `imageView()`, and `layer()` is public too, so another part of the program may have set either value. I would have to remember the earlier value and restore it, and a change made during the press would then be overwritten. A separate sublayer has no such conflict: adding it gives the pressed look, and removing it leaves the other properties alone.

The class has no member for such a layer, and I want to keep this inside the implementation. `Layer` already exposes its sublayers and is meant to be derived from, so a small local type, `PressedLayer`, can be recognised with a `dynamic_cast`. The lookup walks the sublayers of a single marker, which should be a very short list, and it runs only on a press, a release or a layout. Because the lookup goes by type and not by position, it does not matter whether someone else adds sublayers to the same view.

On the press, the sublayer is added only if the view is enabled, since a disabled view would otherwise promise a tap it does not report. A second `mouseDown` without a release between them finds the existing sublayer and adds no other, so the colour cannot build up. If the view is disabled during a press, the darkening stays until the release, which still removes it and reports nothing. In the reverse case, a view pressed while disabled and enabled before the release still reports a tap as it does now, but without having been darkened.

On the release, removal has to come first and without conditions. If it sat inside the tap condition, letting go outside the bounds would leave the view dark. If it came after the delegate call, a delegate that does long work or rebuilds the timeline would do so with the view still looking pressed. `mouseDown_` is still cleared after the delegate call, so `isMouseDown()` answers the same as before while `isTapped` runs.

Take an enabled view with bounds 40 by 40 at origin 0, 0. Today a press leaves its sublayers as they were. With the change, the press adds one black sublayer with alpha 0.25 and frame 0, 0, 40, 40. A release at 20, 20 in the view's coordinates removes it and then reports the tap. A release at 40, 20 is outside, because `contains` excludes the maximum edge, so no tap is reported, yet the sublayer is removed all the same.

The size can also change during a press, for example when the timeline is zoomed. `layout` already refreshes the corner radius and the circle path from the bounds, so it is the right place to give the pressed sublayer its new frame too. If the view above grows to 60 by 60 and is laid out while pressed, the sublayer's frame becomes 0, 0, 60, 60. The sublayer is a plain rectangle, so the round outline depends on the view's layer clipping to its corner radius, which `setup` already turns on with `setMasksToBounds(true)`. A backend probably draws it behind the image view, so the darkening would show around the image more than over it.

A test should pin down the number of sublayers after a press on an enabled and on a disabled view, after two presses in a row, and after releases inside and outside the bounds. It should also check the frame after a resize and layout during the press. The most valuable check is a delegate that inspects the sublayers inside `isTapped` and finds the pressed one already gone, because that fixes the order of removal and report.

@@ -1,12 +1,39 @@
 /*
- * Shows an image centred in a circle and reports taps on it to a weakly held delegate.
+ * Shows an image centred in a circle and reports taps on it to a weakly held delegate. While a
+ * press that began on an enabled view is held, a translucent sublayer darkens the circle.
  * imageWidthConstraint_ is the one source of the image's size: layout() reads its multiplier and
  * second attribute to compute the frame. Replacing the constraint is therefore enough to change
  * both the constraints and the manual layout.
  */
 #include "OmniraKit/Timeline/CircleImageView.h"
 
+#include "platform/ui/Color.h"
+#include "platform/ui/Layer.h"
+
 using platform::LayoutConstraint;
+
+namespace {
+
+constexpr platform::Color kPressedColor{0, 0, 0, 0.25};
+
+// Darkens the view while it is pressed. A type of its own, so that it can be told from any other
+// sublayer; the look that callers gave the view and its image is left alone.
+class PressedLayer : public platform::Layer {
+ public:
+  explicit PressedLayer(platform::Rect frame) {
+    setFrame(frame);
+    setBackgroundColor(kPressedColor);
+  }
+};
+
+// The pressed layer on `layer`; null while there is none.
+std::shared_ptr<platform::Layer> findPressedLayer(const platform::Layer& layer) {
+  for (const auto& sublayer : layer.sublayers())
+    if (dynamic_cast<const PressedLayer*>(sublayer.get())) return sublayer;
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<CircleImageView> CircleImageView::create(platform::Rect frame) {
   auto view = std::shared_ptr<CircleImageView>(new CircleImageView(frame));
@@ -55,6 +82,8 @@
   const double side = base * imageWidthConstraint_->multiplier();
   imageView_->setFrame(platform::Rect{b.x + (b.size.width - side) / 2, b.y + (b.size.height - side) / 2, {side, side}});
   layer()->setCornerRadius(b.size.width / 2);
+  // The size may change while a press is held.
+  if (auto pressed = findPressedLayer(*layer())) pressed->setFrame(b);
   circlePath_ = platform::BezierPath::ovalInRect(b);
 }
 
@@ -66,9 +95,16 @@
 
 // Recorded even while disabled; mouseUp checks isEnabled_ at the release, and a delegate that has
 // gone is skipped.
-void CircleImageView::mouseDown(const platform::MouseEvent&) { mouseDown_ = true; }
+void CircleImageView::mouseDown(const platform::MouseEvent&) {
+  mouseDown_ = true;
+  // A disabled view shows no press; a second press without a release adds no second layer.
+  if (isEnabled_ && !findPressedLayer(*layer()))
+    layer()->addSublayer(std::make_shared<PressedLayer>(bounds()));
+}
 
 void CircleImageView::mouseUp(const platform::MouseEvent& event) {
+  // Wherever the release lands, and before the delegate runs, the normal look comes back.
+  if (auto pressed = findPressedLayer(*layer())) layer()->removeSublayer(pressed);
   if (isEnabled_ && mouseDown_ && bounds().contains(convertPointFromWindow(event.locationInWindow)))
     if (auto delegate = tapDelegate()) delegate->isTapped(*this);
   mouseDown_ = false;
